The tests for findOffer and hostsFor pass in only the list the program ships with. If either function ignored its argument and answered from the shipped list, the tests would still pass. Lists read from the host or from disk matter just as much, so the tests should show that both functions answer from the list they are given, including how hostsFor treats a valid and an unusable HIFZ_RECITER_HOST.

findOffer and hostsFor both take a ReciterList, but the tests around them start from `const ReciterList list = shippedReciterList()`. With that input, the argument and the built-in list hold the same data. A findOffer that searched a fresh shipped list, or a hostsFor that returned the shipped hosts, would therefore give the expected values. The parameter exists because readHostList and readKeptList also produce lists, and those can hold folders that the program does not ship.

For findOffer I build a small list by hand with two reciters, the second of which has two offers. I could get a similar list from readHostList, but then a failure in parsing or grouping would show up as a failure in the lookup. Plain Reciter values keep the test about findOffer alone. For hostsFor I take the shipped list and drop its first host. That makes the list differ from the built-in one without bringing any new address into the tests. An assertion that there are two hosts comes first, so the remaining list is known to hold one.

Two inputs show the difference. Looking up "Second_128kbps" in the hand-built list must return the address of the second reciter's second offer, while a version that searched the shipped list would presumably find no such folder and return null. Looking up "Alafasy_64kbps" must return null in the hand-built list, although the shipped list has that folder. With the existing input, where the list is the shipped one, neither mistake can be seen. For hostsFor, the shortened list must give back its single host when the variable is unset, whereas a version that read the shipped list would give back two.

I compare the pointer from findOffer with the address of the element, not just its kbps value. The function returns a pointer to an offer, so the useful guarantee is that it points into the caller's own list and does not refer to some copy. The hand-built list is const, so indexing it does not detach the QList, and the two addresses can be compared safely. I also check that the shipped list does find "Alafasy_64kbps". Without that check, the null result would prove nothing if the folder ever left the shipped data.

The variable has three states worth covering with the shortened list: unset, a usable http address, and an ftp address that is ignored. The usable address must replace the remaining host without a warning. The ftp address must bring back the shortened list's host and log one warning, because the fallback is a separate place where the wrong list could be used. The test belongs in the HostsForTest fixture, since it sets the variable through kVariable and counts messages in warnings_. No program code has to change, because the header already describes the result as the list's hosts or the one the variable names.

@@ -347,6 +347,22 @@
   EXPECT_FALSE(readKeptList(dir.path(), known));
 }
 
+// The list passed in is the one searched: the result points at the offer inside that very list, and
+// a folder that only the shipped list has gives null.
+TEST(FindOfferTest, SearchesTheListItIsGiven) {
+  Reciter first;
+  first.offers = QList<ReciterOffer>{{"First_64kbps", 64}};
+  Reciter second;
+  second.offers = QList<ReciterOffer>{{"Second_64kbps", 64}, {"Second_128kbps", 128}};
+  const ReciterList list{{}, {first, second}};
+  EXPECT_EQ(findOffer(list, "First_64kbps"), &list.reciters[0].offers[0]);
+  EXPECT_EQ(findOffer(list, "Second_128kbps"), &list.reciters[1].offers[1]);
+
+  const ReciterList shipped = shippedReciterList();
+  EXPECT_NE(findOffer(shipped, "Alafasy_64kbps"), nullptr);
+  EXPECT_EQ(findOffer(list, "Alafasy_64kbps"), nullptr);
+}
+
 // findOffer matches the exact subfolder across all reciters; an unknown folder or an empty string
 // gives null.
 TEST(FindOfferTest, FindsAnOfferBySubfolder) {
@@ -388,6 +404,24 @@
   QtMessageHandler previousHandler_ = nullptr;
 };
 
+// The list here has one host fewer than the shipped one, so its hosts can be told from the shipped
+// hosts. They are used when the variable is unset and when its value is ignored.
+TEST_F(HostsForTest, TheHostsOfTheGivenListAreUsed) {
+  ReciterList list = shippedReciterList();
+  ASSERT_EQ(list.hosts.size(), 2);
+  list.hosts.removeFirst();
+
+  qunsetenv(kVariable);
+  EXPECT_EQ(hostsFor(list), list.hosts);
+  qputenv(kVariable, "http://127.0.0.1:8123/");
+  EXPECT_EQ(hostsFor(list), QList<QUrl>{QUrl("http://127.0.0.1:8123/")});
+  EXPECT_TRUE(warnings_.isEmpty());
+
+  qputenv(kVariable, "ftp://127.0.0.1/");
+  EXPECT_EQ(hostsFor(list), list.hosts);
+  EXPECT_EQ(warnings_.size(), 1);
+}
+
 // With the variable unset, the list's own hosts are used and nothing is logged.
 TEST_F(HostsForTest, UnsetGivesTheListsHosts) {
   qunsetenv(kVariable);
